A client's stored hour price changes although nobody enters a new one. prop_costPerHour() returns the price in cents, and handing that value back, or setting the unit length with setUnitDurationMinutes(), stores the rounded amount. The currency text of a locale that does not use the euro even turns the price into 0 when it is handed back. A price or text equal to the one on display should leave the stored price as it is, and a new unit length should carry the shown price over unrounded. Writing a price of 0 must still store 0. These prices are what clients are charged.

The store holds one price per client, the price per hour, and the shown price is derived from it. In unit mode with a usable unit length, setShownPrice stores 3600 / unit * price, so it is the inverse of the conversion that shownPrice does. That pair is sound. The trouble comes from what is passed through it.

prop_costPerHour() returns roundToCents(shownPrice()), and its comment says that the stored hourly price keeps its full precision. That holds for the read alone. As soon as the returned value goes back in through setProp_costPerHour, setShownPrice converts the rounded amount and overwrites the exact one.

setUnitDurationMinutes does precisely this on its own. It reads prop_costPerHour(), sets the new length and passes the rounded price to setProp_costPerHour. Take a stored price of 80 per hour in unit mode with units of 50 minutes, which is 3000 seconds. The shown price is 66.666…, and the rounded one is 66.67. Setting the length to 50 minutes again stores 3600 / 3000 * 66.67, which is 80.004. The length has not changed at all, and the hour price has.

Outside unit mode it is no better, because the shown price is then the hour price itself. A price of 50 per unit of 35 minutes is stored as 85.714… per hour. If unit mode is switched off and the length is then changed, 85.71 is stored, although the length plays no part in the shown price at that moment.

The text setter has the same weakness and a worse one. costPerHourS() gives the price as a currency text of the user's locale, but setCostPerHourS strips only white space and the euro sign. In a US English locale a price of 80 reads "$80.00". Handed back, it becomes "$80,00", then "$80.00" again, and QLocale::c().toDouble rejects it. The else branch then stores 0, so the price is gone.

For the unit length the remedy is to carry the unrounded value. I read shownPrice() before the length changes and give it to setShownPrice() afterwards. In the example, 66.666… times 1.2 gives 80 again, up to the last bits of a double. Going from 50 to 60 minutes stores 66.666… instead of 66.67, and going back returns to 80, where today it ends at 80.004.

Bypassing setProp_costPerHour there means taking over two things it does. It turns a price that is not finite into 0, and it announces Keys::prop_costPerHour. I keep both in setUnitDurationMinutes, so a damaged stored value still ends as 0 and observers still hear about the price before they hear about UnitDurationMinutes.

For the price setter, the written value has to be recognised as the one on display. A small helper, isPriceOnDisplay, compares it with roundToCents of the current shown price. If they are equal, nothing is stored, but didChange still runs. With the stored 80 and 50-minute units, writing 66.67 leaves 80 in place, while writing 66.68 stores 80.016 as it does today. An exact comparison is enough, because an amount in whole cents parses to the same double that rounding and dividing by 100 produces at ordinary sizes.

Zero needs an exception. A stored price of 0.004 is shown as 0.00, and someone who writes 0 wants no price, so the helper never treats 0 as already on display. The setter therefore goes on storing 0 in that case. The other side of the rule is that entering the amount already on display does not replace a stored price that differs from it by a fraction of a cent. I accept that, since the two cases cannot be told apart by their value.

I considered putting the comparison into setShownPrice itself, which would cover every writer at once. It would be wrong for setUnitDurationMinutes, though. There the hour price has to follow the new length even when both lengths happen to show the same cents, as they can for very small prices. So setShownPrice stays a plain inverse, and its comment says who has to check first.

For texts I compare the whole string with costPerHourS() before any parsing. That works for any currency symbol and any number of decimals the locale uses, without teaching the parser about them. It also leaves the reading of typed texts as it is. The comparison applies only while the shown price is finite, because a stored NaN would otherwise match its own text and survive, where today it is replaced by 0.

A text can also name the shown price in another form, such as "66,67" without the euro sign. To give it the same protection, setCostPerHourS should end in setProp_costPerHour instead of calling setShownPrice on its own. I therefore move the parsing unchanged into a file-local function, priceFromText, which returns no value for an empty text or anything that is not a finite number. setProp_costPerHour already turns a missing value into 0, so those texts and a missing text still store 0, and the announcement stays.

Among the callers, the backup step in LadderClientSteps.cpp passes costPerHour() to setProp_costPerHour, so that the old hour price is taken as the shown price. This still converts as before whenever the two differ in cents. With a unit length one minute away from the hour they coincide only for prices below about 0.30, and at exactly 60 minutes the conversion changes nothing anyway. The client page reads prop_costPerHour() for its cost field and probably writes through the same property, which is where an untouched field would do harm.

Tests should pin the 80 per hour and 50 minutes case: setting 50 minutes again, going to 60 and back, and writing back prop_costPerHour() all leave 80 within floating-point tolerance. Another should set the default locale to US English, write costPerHourS() back and expect 80. Then writing 0 over 0.004 should store 0, "66,67" should leave 80, and an empty or unreadable text should still give 0. The existing example, 60 per unit going from 45 to 60 minutes, must still move the stored price from 80 to 60.

@@ -30,70 +30,17 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-qint64 truncatedToInt64(double value)
-{
-    if (!std::isfinite(value))
-        return 0;
-    // Just inside the qint64 range of about 9.22e18, since converting a double beyond that range
-    // is undefined.
-    constexpr double limit = 9.2e18;
-    return qint64(std::trunc(std::clamp(value, -limit, limit)));
-}
-
-}
-
-// The price is stored per hour and converted only for show: 80 per hour with units of 2700 seconds
-// gives 80 * 2700 / 3600 = 60 per unit.
-double Client::shownPrice() const
-{
-    const auto unit = usableUnitDuration(unitDuration());
-    if (useUnitsAsDuration() && unit)
-        return costPerHour() * *unit / 3600.0;
-    return costPerHour();
-}
-
-// The inverse of shownPrice under the same condition: 60 per unit of 2700 seconds is stored as
-// 3600 / 2700 * 60 = 80 per hour. Both must change together.
-void Client::setShownPrice(double price)
-{
-    const auto unit = usableUnitDuration(unitDuration());
-    if (useUnitsAsDuration() && unit)
-        setCostPerHour((3600.0 / *unit) * price);
-    else
-        setCostPerHour(price);
-}
-
-std::optional<double> Client::prop_costPerHour() const
-{
-    // Rounds only the returned value; the stored hourly price keeps its full precision.
-    return roundToCents(shownPrice());
-}
-
-void Client::setProp_costPerHour(const std::optional<double> &v)
-{
-    if (!v || !std::isfinite(*v))
-        setCostPerHour(0);
-    else
-        setShownPrice(*v);
-    didChange(Client::Keys::prop_costPerHour);
-}
-
-std::optional<QString> Client::costPerHourS() const
-{
-    // A stored price of zero means no price, so there is no text rather than a zero amount.
-    if (costPerHour() == 0)
-        return std::nullopt;
-    return QLocale().toCurrencyString(shownPrice());
-}
-
-void Client::setCostPerHourS(const std::optional<QString> &text)
-{
-    if (!text) {
-        setCostPerHour(0);
-        didChange(Client::Keys::prop_costPerHour);
-        return;
-    }
-    QString t = *text;
+// True when a written price is the one on display, which is rounded to cents. Storing it would put
+// the rounded price in place of the exact one behind it. Zero never counts, because writing it
+// means no price, even where a fraction of a cent is shown as 0.
+bool isPriceOnDisplay(double written, double shown)
+{
+    return written != 0 && written == roundToCents(shown);
+}
+
+// The number in a price text; none for a text that is empty or is no finite number.
+std::optional<double> priceFromText(QString t)
+{
     // Unicode white space too: currency texts put a no-break space before "€".
     t.remove(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption));
     // Point and comma are treated alike, so "80.5" and "80,5" both give 80.5 whatever the user's
@@ -107,36 +54,113 @@
     // read.
     if (lastComma >= 0)
         t = t.left(lastComma).remove(QLatin1Char(',')) + QLatin1Char('.') + t.mid(lastComma + 1);
+    if (t.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    // Empty text leaves ok false and so ends as price 0, like text that is not a number.
-    const double number = t.isEmpty() ? 0.0 : QLocale::c().toDouble(t, &ok);
-    if (ok && std::isfinite(number))
-        setShownPrice(number);
+    const double number = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+qint64 truncatedToInt64(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Just inside the qint64 range of about 9.22e18, since converting a double beyond that range
+    // is undefined.
+    constexpr double limit = 9.2e18;
+    return qint64(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+}
+
+// The price is stored per hour and converted only for show: 80 per hour with units of 2700 seconds
+// gives 80 * 2700 / 3600 = 60 per unit.
+double Client::shownPrice() const
+{
+    const auto unit = usableUnitDuration(unitDuration());
+    if (useUnitsAsDuration() && unit)
+        return costPerHour() * *unit / 3600.0;
+    return costPerHour();
+}
+
+// The inverse of shownPrice under the same condition: 60 per unit of 2700 seconds is stored as
+// 3600 / 2700 * 60 = 80 per hour. Both must change together.
+// It stores whatever it is given, so a caller whose price may have been read in cents has to ask
+// isPriceOnDisplay first.
+void Client::setShownPrice(double price)
+{
+    const auto unit = usableUnitDuration(unitDuration());
+    if (useUnitsAsDuration() && unit)
+        setCostPerHour((3600.0 / *unit) * price);
+    else
+        setCostPerHour(price);
+}
+
+std::optional<double> Client::prop_costPerHour() const
+{
+    // Rounds only the returned value; the stored hourly price keeps its full precision, also when
+    // the returned value is written back.
+    return roundToCents(shownPrice());
+}
+
+void Client::setProp_costPerHour(const std::optional<double> &v)
+{
+    if (!v || !std::isfinite(*v))
+        setCostPerHour(0);
+    else if (!isPriceOnDisplay(*v, shownPrice()))
+        setShownPrice(*v);
+    didChange(Client::Keys::prop_costPerHour);
+}
+
+std::optional<QString> Client::costPerHourS() const
+{
+    // A stored price of zero means no price, so there is no text rather than a zero amount.
+    if (costPerHour() == 0)
+        return std::nullopt;
+    return QLocale().toCurrencyString(shownPrice());
+}
+
+void Client::setCostPerHourS(const std::optional<QString> &text)
+{
+    // The text on display, handed back, leaves the stored price alone. It is compared as text,
+    // because one in another currency than the euro, like "$80.00", is no number to the parser.
+    if (text && std::isfinite(shownPrice()) && text == costPerHourS()) {
+        didChange(Client::Keys::prop_costPerHour);
+        return;
+    }
+    // No text and a text that is not a number both end as price 0.
+    setProp_costPerHour(text ? priceFromText(*text) : std::nullopt);
+}
+
+QString Client::labelCostInfo() const
+{
+    return useUnitsAsDuration() ? QStringLiteral("Kosten pro Einheit") : QStringLiteral("Kosten pro 60 min");
+}
+
+qint64 Client::UnitDurationMinutes() const
+{
+    const auto unit = usableUnitDuration(unitDuration());
+    // Whole minutes, rounded down: 2700 and 2759 seconds both give 45. An unusable length gives 0.
+    return unit ? truncatedToInt64(*unit) / 60 : 0;
+}
+
+void Client::setUnitDurationMinutes(qint64 minutes)
+{
+    // The shown price must be read before the length changes and set again afterwards. This keeps
+    // the price per unit and adapts the hourly one: at 60 per unit, going from 45 to 60 minutes
+    // moves the stored price from 80 to 60.
+    // The price is carried over unrounded: 80 per hour is 66.666... per unit of 50 minutes, and
+    // going through 66.67 would store 80.004 even when the length stays the same.
+    const double price = shownPrice();
+    setUnitDuration(double(minutes) * 60.0);
+    // A price that is not finite cannot be carried over and ends as 0.
+    if (std::isfinite(price))
+        setShownPrice(price);
     else
         setCostPerHour(0);
     didChange(Client::Keys::prop_costPerHour);
-}
-
-QString Client::labelCostInfo() const
-{
-    return useUnitsAsDuration() ? QStringLiteral("Kosten pro Einheit") : QStringLiteral("Kosten pro 60 min");
-}
-
-qint64 Client::UnitDurationMinutes() const
-{
-    const auto unit = usableUnitDuration(unitDuration());
-    // Whole minutes, rounded down: 2700 and 2759 seconds both give 45. An unusable length gives 0.
-    return unit ? truncatedToInt64(*unit) / 60 : 0;
-}
-
-void Client::setUnitDurationMinutes(qint64 minutes)
-{
-    // The shown price must be read before the length changes and set again afterwards. This keeps
-    // the price per unit and adapts the hourly one: at 60 per unit, going from 45 to 60 minutes
-    // moves the stored price from 80 to 60.
-    const auto price = prop_costPerHour();
-    setUnitDuration(double(minutes) * 60.0);
-    setProp_costPerHour(price);
     didChange(Client::Keys::UnitDurationMinutes);
 }
 
